The hand-made segments that the plotter tests draw are all straight lines, because the quadratic coefficient is fixed at zero. A plotter that ignored the bend of a Taylor polynomial, or judged a segment by its two ends, could still pass them. Test segments should be able to bend, and the tests should check where curved segments are drawn and how many points an out-and-back one gets.

`Line` gives each of its two variables three terms, but its constructor takes only a start and a velocity and writes 0 as the third coefficient of both. `series()` then reports three terms per variable, of which the last carries no information. A plotter that dropped that term, or that measured a segment by the distance between its ends, would draw and count these lines correctly. The real polynomials of an integration do bend, so the synthetic input leaves out the property that makes this plotter more than a line drawer.

I give the constructor two trailing parameters, `ax` and `ay`, which default to 0. Calls with four arguments, such as `Line(0, 1, 0.5L, 0)`, therefore build the same six coefficients as before. A separate parabola struct would repeat the data layout and `series()` for no gain, and `pointsFor` would need a second version. The parameters are plain Taylor coefficients of s squared, not accelerations with a factor of one half, and the comment above `Line` states the formula.

The first case is y = 0.1 + 0.8 x^2 over the unit square in the 100 x 100 image. At x = 0.5 the height is 0.3, so pixel (50, 70) must be black, and at x = 0.25 the height is 0.15, which gives (25, 85). With the present constructor the same start and velocity can only give the level line y = 0.1, which passes through (50, 90). The test expects that pixel to be white, and also (50, 50), where the straight chord between the ends would pass. The second case is an arch that starts and ends at height 0.2 and peaks at 0.7. Its top is row 30, the rows above it stay free of black, and (50, 80) on the chord stays white.

The third case concerns the number of points. With x = 0.1 + 3.2 s - 3.2 s^2 and constant y, the curve runs from 0.1 to 0.9 and back, so its two ends coincide while its path is 1.6 long. At 0.01 per pixel that is about 160 sub-steps, hence about 161 points. The header describes the estimate as the arc length of each curve turned into a sub-step, so I expect the count to follow the path. The estimate is probably sampled, and a sample that misses the turning point shortens the path slightly, so I allow a tolerance of 3.

The sub-step is probably uniform in s within a segment, so on this last curve the points lie about two pixels apart near the ends and closer together at the turn. For that reason I do not require an unbroken row of black pixels. I check only the turning point at column 90, where the curve is slow, and a white pixel beyond it. In the first two cases x advances by less than a pixel per sub-step, so the pixels I name are hit wherever the sub-steps happen to fall.

@@ -9,10 +9,12 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
-// Two variables x(s) = x0 + vx s, y(s) = y0 + vy s with three terms each.
+// Two variables x(s) = x0 + vx s + ax s^2, y(s) = y0 + vy s + ay s^2: three terms each. Without
+// ax and ay the segment is straight.
 struct Line {
     std::vector<Extended> data;
-    Line(Extended x0, Extended vx, Extended y0, Extended vy) : data{x0, vx, 0, y0, vy, 0} {}
+    Line(Extended x0, Extended vx, Extended y0, Extended vy, Extended ax = 0, Extended ay = 0)
+        : data{x0, vx, ax, y0, vy, ay} {}
     SeriesSet series() const { return {data.data(), 2, 3}; }
 };
 
@@ -57,6 +59,33 @@
     // The floor: a curve far too fast for the density takes H / 100000 steps.
     f.model.World.DensityStep = 1e-12L;
     EXPECT_NEAR(f.pointsFor(Line(0, 0.5L, 0.5L, 0)), CurveSubStepLimit, 1);
+}
+
+TEST(SegmentPlotter, ACurvedSegmentFollowsItsQuadraticTerm) {
+    PlotterFixture f;
+    f.pointsFor(Line(0, 1, 0.1L, 0, 0, 0.8L)); // y = 0.1 + 0.8 x^2
+    const QImage& image = f.model.Image;
+    EXPECT_EQ(image.pixel(25, 85), Black);
+    EXPECT_EQ(image.pixel(50, 70), Black);
+    EXPECT_EQ(image.pixel(50, 50), White); // on the chord between the ends
+    EXPECT_EQ(image.pixel(50, 90), White); // on the tangent at the start
+}
+
+TEST(SegmentPlotter, AnArchReachesItsTopBetweenEndsOfEqualHeight) {
+    PlotterFixture f;
+    f.pointsFor(Line(0, 1, 0.2L, 2, 0, -2)); // from y = 0.2 up to 0.7 and down again
+    const QImage& image = f.model.Image;
+    EXPECT_EQ(image.pixel(50, 30), Black);
+    EXPECT_EQ(countColour(image, Black, QRect(0, 0, 100, 30)), 0); // nothing above the top
+    EXPECT_EQ(image.pixel(50, 80), White);
+}
+
+TEST(SegmentPlotter, ASegmentThatTurnsBackGetsPointsForItsWholePath) {
+    PlotterFixture f;
+    // x runs from 0.1 to 0.9 and back: the ends coincide, the path is 160 pixels of 0.01.
+    EXPECT_NEAR(f.pointsFor(Line(0.1L, 3.2L, 0.5L, 0, -3.2L)), 161, 3);
+    EXPECT_EQ(f.model.Image.pixel(90, 50), Black);
+    EXPECT_EQ(f.model.Image.pixel(95, 50), White);
 }
 
 TEST(SegmentPlotter, TheRightEdgeDoesNotWrapIntoTheNextRow) {
